The kernel object failure tests claim to cover every failing call, but they leave gaps. Calls with a null handle pointer are made without a context, so nothing checks what such a call records. Opening a semaphore or mutex with a null name is untested. Waits on semaphores, mutexes, gates, standard events and counting events are untested too, although hosts compare their statuses. Please cover bad arguments including the context record, time-outs with OS error 258, releasing a mutex the thread does not own, and taking an abandoned mutex. The opening comment should say what is covered.

The opening comment promises "the status of every failing call", and the file does not keep that promise. Its tables cover calls that the system refuses, but the waiting calls do not appear at all. KIV_ST_EVENT_TIMEOUT, for example, is pinned by a static_assert as 1130416, yet no test makes a call return it. A wait that reported the wrong status, or left the wrong OS error in the record, would pass unnoticed here.

The second gap is smaller, but it sits in tests that already exist. Both MakesNoSystemCallOnABadArgument tests call the operation with a null context and a null handle pointer. They check the returned KIV_ST_ARGUMENT and that no system call was made. With no context there is no record to look at, so half of the documented outcome is unchecked. The header of the context record says that the OS error is 0 for a bad argument, and hosts that read the record rely on that.

The difference shows in one example. Today, for the "CntSemOpen" row, the test passes null for both parameters and compares the result with 1130001. If the library returned 1130001 but left an older failure in the record, the test would still pass. With a context and CHECK_ARGUMENT, the record starts as status 1130999 with OS error 4711 and must end as 1130001 with 0. A stale record then fails the test. I keep the call without a context, because a null context is allowed and must give the same status.

The third gap is the null name. KivSdCntSemOpen and KivSdMutexOpen both document KIV_ST_ARGUMENT for a null name, while the create calls accept one for an object that stays private to the process. The open rows in kMakings always pass "n", so the refusal is never exercised. The table can carry this itself: a row may have an optional second operation that passes a null name, and it stays empty for the other rows. A separate loop then skips the rows without one.

I prefer that optional member to two free-standing tests, because the row already knows which import has to stay untouched. The member comes last and has a default, so the other rows stay as they are. I do not check what happens to the output variable after a null name. The headers say that it is null on failure, but they do not spell out whether this includes a refused argument, and a test should not settle that by accident.

For the waits I have to choose between scripting the system call and using real objects. Scripting would fit the rest of the file, but it needs the exact name of the function that the library imports for waiting, and ScriptedImport fails the test if there is no such import. I would only be guessing at that name. Real objects need no guess: an empty semaphore, a closed gate or an unsignalled event gives a time-out at once when the time-out is 0. The outcome then follows from the public headers alone.

This choice has a price. A wait that fails for a reason other than a time-out, such as an invalid handle, is not easy to provoke safely with real objects. What a stale handle does probably differs between the platforms. I leave that case out, and the opening comment therefore names the three groups that the file does cover instead of claiming every failure.

Most of the waits share one shape, so they fit a table in the style of kMakings and kActings. A row creates an object that lets nobody through, waits on it without delay, admits one waiter and closes the object. A gate needs one extra step, because a new gate is open and "set" is what closes it. A small helper creates the gate and then sets it.

Take the first semaphore row as the second example. The semaphore starts with count 0 and maximum 1. A request with time-out 0 must return KIV_ST_SEM_TIMEOUT, which is 1130404, and must record 258. After one release, the next request must succeed and record 0 for both fields. The request after that must time out again. This sequence shows more than the status: a timed-out wait must not consume anything, and one admission must let exactly one wait through.

One detail of KivSdCntSemRequest deserves its own row. Its time-out has 64 bits, but the header says that only the low 32 bits count. A value of 2 to the power of 32 therefore has a low half of 0 and must not wait. A library that used the whole value would wait for weeks, so such a mistake would show up as a hang rather than as a failed comparison. I accept that, since the behaviour is documented. KIV_OS_TIMED_OUT also gets a static_assert, because its number is part of what hosts compare.

Mutexes do not fit the table. The owner may take a mutex again, so the test's own thread can never see a time-out on a mutex that it holds. A second thread has to make the request. That thread also tries to release the mutex, which must give KIV_ST_MUTEX_CLEAR with kOsNotOwner, the platform's number for this case. The thread only stores its results, and the main thread checks them after join. The assertions then do not depend on how the test framework treats other threads.

After that, the owner takes the mutex a second time and releases it twice. This shows that neither failure of the other thread disturbed the ownership. A third release must fail as not owned. It pins down the rule that a mutex must be released as often as it was taken.

The abandoned mutex is the easiest case for a host to get wrong. If the last owner ends without releasing it, the next request returns KIV_ST_MUTEX_REQUEST, and yet the caller owns the mutex. The test lets a thread take the mutex and end, checks that status, and then releases the mutex successfully. A later request must be an ordinary success. I check the recorded status but not the OS error here, because the headers name a number for Linux only.

The waits also refuse a null handle pointer, except those of standard events, whose headers require a valid pointer and define no status for a null one. I check the five refusing calls in a short list, each with a context and without one. The calls that take a time-out get KIV_WAIT_INFINITE, which shows that the argument is refused before any waiting starts. The only new include is the thread header, and every existing check stays in place.

@@ -1,7 +1,9 @@
-// Kernel objects: the arguments of the system calls, and the status of every failing call.
+// Kernel objects: the arguments of the system calls, and the outcomes of failing calls: calls that
+// the system fails, calls with a bad argument, and waits that time out or find an abandoned mutex.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "kivsdu/kivsdu.h"
 #include "support/context.h"
@@ -11,6 +13,8 @@
 namespace {
 
 using kiv::test::Context;
+using kiv::test::ExpectOutcome;
+using kiv::test::kOsNotOwner;
 using kiv::test::kOsTooManyPosts;
 using kiv::test::ScriptedImport;
 
@@ -27,6 +31,8 @@
 static_assert(KIV_ST_EVENT_SET == 1130415 && KIV_ST_EVENT_TIMEOUT == 1130416);
 static_assert(KIV_ST_EVENT_WAIT == 1130417 && KIV_ST_EVENT_CLEAR == 1130418);
 static_assert(KIV_ST_SEM_OVERFLOW == 1130423 && KIV_ST_ARGUMENT == 1130001);
+// The OS error that goes with every time-out has one number on all platforms.
+static_assert(KIV_OS_TIMED_OUT == 258);
 
 // A non-null value returned by the scripted imports; tests only compare it with what the library
 // stores or passes on.
@@ -51,6 +57,9 @@
   HandleOperation operation;
   uint32_t status;
   bool emptiesOnFailure;
+  // The same operation with a null name. Empty where the operation takes no name or where a null
+  // name is valid.
+  HandleOperation namelessOperation = nullptr;
 };
 
 // The standard event keeps the caller's variable on failure, and the counting event is built from
@@ -60,12 +69,14 @@
      [](auto ctx, auto made) { return KivSdCntSemCreate(ctx, "n", 2, 7, made); }, KIV_ST_SEM_CREATE,
      true},
     {"CntSemOpen", "OpenSemaphoreA",
-     [](auto ctx, auto made) { return KivSdCntSemOpen(ctx, "n", made); }, KIV_ST_SEM_OPEN, true},
+     [](auto ctx, auto made) { return KivSdCntSemOpen(ctx, "n", made); }, KIV_ST_SEM_OPEN, true,
+     [](auto ctx, auto made) { return KivSdCntSemOpen(ctx, nullptr, made); }},
     {"MutexCreate", "CreateMutexA",
      [](auto ctx, auto made) { return KivSdMutexCreate(ctx, "n", made); }, KIV_ST_MUTEX_CREATE,
      true},
     {"MutexOpen", "OpenMutexA", [](auto ctx, auto made) { return KivSdMutexOpen(ctx, "n", made); },
-     KIV_ST_MUTEX_OPEN, true},
+     KIV_ST_MUTEX_OPEN, true,
+     [](auto ctx, auto made) { return KivSdMutexOpen(ctx, nullptr, made); }},
     {"EventCreate", "CreateEventA", KivSdEventCreate, KIV_ST_EVENT_CREATE, true},
     {"StdEventCreate", "CreateEventA", KivSdStdEventCreate, KIV_ST_EVENT_CREATE, false},
     {"CountingEventCreate", "CreateSemaphoreA",
@@ -171,13 +182,28 @@
   EXPECT_EQ(Low(create.calls()[1][2]), 0u) << "a standard event is not signalled";
 }
 
+TEST(Making, MakesNoSystemCallOnANullName) {
+  Context ctx;
+  for (const Making& making : kMakings) {
+    if (!making.namelessOperation) continue;
+    SCOPED_TRACE(making.name);
+    const ScriptedImport call(making.function, {.result = kHandle});
+    KivHandle made = nullptr;
+    CHECK_ARGUMENT(ctx, making.namelessOperation(ctx, &made));
+    EXPECT_EQ(making.namelessOperation(nullptr, &made), KIV_ST_ARGUMENT);
+    EXPECT_TRUE(call.calls().empty());
+  }
+}
+
 TEST(Making, MakesNoSystemCallOnABadArgument) {
+  Context ctx;
   for (const Making& making : kMakings) {
     if (!making.emptiesOnFailure) continue;  // standard events do not check the pointer
     SCOPED_TRACE(making.name);
     const ScriptedImport call(making.function, {.result = kHandle});
     // With a null output pointer, the call must report KIV_ST_ARGUMENT before it reaches the
     // system.
+    CHECK_ARGUMENT(ctx, making.operation(ctx, nullptr));
     EXPECT_EQ(making.operation(nullptr, nullptr), KIV_ST_ARGUMENT);
     EXPECT_TRUE(call.calls().empty());
   }
@@ -257,11 +283,14 @@
 }
 
 TEST(Acting, MakesNoSystemCallOnABadArgument) {
+  Context ctx;
   for (const Acting& acting : kActings) {
     // Standard events do not check the pointer, so their rows are skipped.
     if (!acting.checksPointer) continue;
     SCOPED_TRACE(acting.name);
     const ScriptedImport call(acting.function, {.result = 1});
+    // The record must name the bad argument too, with no OS error beside it.
+    CHECK_ARGUMENT(ctx, acting.operation(ctx, nullptr));
     EXPECT_EQ(acting.operation(nullptr, nullptr), KIV_ST_ARGUMENT);
     EXPECT_TRUE(call.calls().empty());
   }
@@ -281,4 +310,141 @@
   EXPECT_EQ(Low(release.calls()[2][1]), 1u);
 }
 
+// ---- Waiting ----
+
+// These tests wait for real objects. No wait for an object blocks: its time-out is 0.
+
+struct Waiting {
+  const char* name;
+  // create makes an object that lets nobody through, wait asks for it without waiting, and admit
+  // lets exactly one wait through.
+  HandleOperation create;
+  HandleOperation wait;
+  HandleOperation admit;
+  HandleOperation close;
+  uint32_t status;  // expected after a time-out
+};
+
+uint32_t CreateEmptySemaphore(KivSdContext* ctx, KivHandle* semaphore) {
+  return KivSdCntSemCreate(ctx, nullptr, 0, 1, semaphore);
+}
+
+// A new gate is open, so it is closed here by setting it.
+uint32_t CreateClosedGate(KivSdContext* ctx, KivHandle* gate) {
+  const uint32_t status = KivSdEventCreate(ctx, gate);
+  return status == KIV_ST_OK ? KivSdEventSet(ctx, gate) : status;
+}
+
+const Waiting kWaitings[] = {
+    {"CntSemRequest", CreateEmptySemaphore,
+     [](auto ctx, auto handle) { return KivSdCntSemRequest(ctx, handle, 0); }, ClearSemaphore,
+     KivSdCntSemClose, KIV_ST_SEM_TIMEOUT},
+    // Only the low 32 bits of the time-out count, and here they are 0.
+    {"CntSemRequest, high half", CreateEmptySemaphore,
+     [](auto ctx, auto handle) { return KivSdCntSemRequest(ctx, handle, uint64_t{1} << 32); },
+     ClearSemaphore, KivSdCntSemClose, KIV_ST_SEM_TIMEOUT},
+    {"EventWait", CreateClosedGate,
+     [](auto ctx, auto handle) { return KivSdEventWait(ctx, handle, 0); }, KivSdEventClear,
+     KivSdEventClose, KIV_ST_EVENT_TIMEOUT},
+    {"StdEventTimedWait", KivSdStdEventCreate,
+     [](auto ctx, auto handle) { return KivSdStdEventTimedWait(ctx, handle, 0); },
+     KivSdStdEventSet, KivSdStdEventClose, KIV_ST_EVENT_TIMEOUT},
+    {"CountingEventTimedWait",
+     [](auto ctx, auto handle) { return KivSdCountingEventCreate(ctx, handle, 0); },
+     [](auto ctx, auto handle) { return KivSdCountingEventTimedWait(ctx, handle, 0); },
+     KivSdCountingEventSet, KivSdCountingEventClose, KIV_ST_SEM_TIMEOUT},
+};
+
+TEST(Waiting, ReportsTheTimeOutAndTakesNothing) {
+  Context ctx;
+  for (const Waiting& waiting : kWaitings) {
+    SCOPED_TRACE(waiting.name);
+    KivHandle handle = nullptr;
+    ASSERT_EQ(waiting.create(nullptr, &handle), KIV_ST_OK);
+    CHECK_OUTCOME(ctx, waiting.wait(ctx, &handle), waiting.status, KIV_OS_TIMED_OUT);
+    EXPECT_EQ(waiting.wait(nullptr, &handle), waiting.status);
+    // The waits that timed out must leave the object as it was: one admission lets one wait
+    // through, and the wait after it times out again.
+    EXPECT_EQ(waiting.admit(nullptr, &handle), KIV_ST_OK);
+    CHECK_OK(ctx, waiting.wait(ctx, &handle));
+    CHECK_OUTCOME(ctx, waiting.wait(ctx, &handle), waiting.status, KIV_OS_TIMED_OUT);
+    EXPECT_EQ(waiting.close(nullptr, &handle), KIV_ST_OK);
+  }
+}
+
+TEST(Waiting, RefusesANullPointer) {
+  // The waits of standard events do not check the pointer, so they are not in this list.
+  const struct {
+    const char* name;
+    HandleOperation wait;
+  } waits[] = {
+      {"CntSemRequest",
+       [](auto ctx, auto handle) { return KivSdCntSemRequest(ctx, handle, KIV_WAIT_INFINITE); }},
+      {"MutexRequest",
+       [](auto ctx, auto handle) { return KivSdMutexRequest(ctx, handle, KIV_WAIT_INFINITE); }},
+      {"EventWait",
+       [](auto ctx, auto handle) { return KivSdEventWait(ctx, handle, KIV_WAIT_INFINITE); }},
+      {"CountingEventWait", KivSdCountingEventWait},
+      {"CountingEventTimedWait",
+       [](auto ctx, auto handle) {
+         return KivSdCountingEventTimedWait(ctx, handle, KIV_WAIT_INFINITE);
+       }},
+  };
+  Context ctx;
+  for (const auto& refused : waits) {
+    SCOPED_TRACE(refused.name);
+    CHECK_ARGUMENT(ctx, refused.wait(ctx, nullptr));
+    EXPECT_EQ(refused.wait(nullptr, nullptr), KIV_ST_ARGUMENT);
+  }
+}
+
+// The owner may take a mutex again, so only another thread can find it taken. That thread stores
+// its outcomes, and the test's own thread checks them.
+TEST(Waiting, TimesOutOnAMutexOfAnotherThread) {
+  KivHandle mutex = nullptr;
+  ASSERT_EQ(KivSdMutexCreate(nullptr, nullptr, &mutex), KIV_ST_OK);
+  ASSERT_EQ(KivSdMutexRequest(nullptr, &mutex, 0), KIV_ST_OK);
+
+  Context requestCtx;
+  Context clearCtx;
+  uint32_t requested = KIV_ST_OK;
+  uint32_t requestedWithoutContext = KIV_ST_OK;
+  uint32_t cleared = KIV_ST_OK;
+  std::thread([&] {
+    requested = KivSdMutexRequest(requestCtx, &mutex, 0);
+    requestedWithoutContext = KivSdMutexRequest(nullptr, &mutex, 0);
+    cleared = KivSdMutexClear(clearCtx, &mutex);
+  }).join();
+  ExpectOutcome(requestCtx, requested, KIV_ST_MUTEX_TIMEOUT, KIV_OS_TIMED_OUT);
+  EXPECT_EQ(requestedWithoutContext, KIV_ST_MUTEX_TIMEOUT);
+  ExpectOutcome(clearCtx, cleared, KIV_ST_MUTEX_CLEAR, kOsNotOwner);
+
+  // This thread still owns the mutex. It takes it a second time, so two releases succeed and the
+  // third does not.
+  Context ctx;
+  CHECK_OK(ctx, KivSdMutexRequest(ctx, &mutex, 0));
+  CHECK_OK(ctx, KivSdMutexClear(ctx, &mutex));
+  CHECK_OK(ctx, KivSdMutexClear(ctx, &mutex));
+  CHECK_OUTCOME(ctx, KivSdMutexClear(ctx, &mutex), KIV_ST_MUTEX_CLEAR, kOsNotOwner);
+  EXPECT_EQ(KivSdMutexClose(nullptr, &mutex), KIV_ST_OK);
+}
+
+TEST(Waiting, OwnsAnAbandonedMutexInSpiteOfTheStatus) {
+  KivHandle mutex = nullptr;
+  ASSERT_EQ(KivSdMutexCreate(nullptr, nullptr, &mutex), KIV_ST_OK);
+  uint32_t taken = KIV_ST_MUTEX_REQUEST;
+  std::thread([&] { taken = KivSdMutexRequest(nullptr, &mutex, 0); }).join();
+  ASSERT_EQ(taken, KIV_ST_OK);
+
+  // The OS error is not checked, because its number is documented for Linux only.
+  Context ctx;
+  EXPECT_EQ(KivSdMutexRequest(ctx, &mutex, 0), KIV_ST_MUTEX_REQUEST);
+  EXPECT_EQ(ctx.status(), KIV_ST_MUTEX_REQUEST);
+  // The release succeeds only for an owner, and the mutex is an ordinary one afterwards.
+  CHECK_OK(ctx, KivSdMutexClear(ctx, &mutex));
+  CHECK_OK(ctx, KivSdMutexRequest(ctx, &mutex, 0));
+  CHECK_OK(ctx, KivSdMutexClear(ctx, &mutex));
+  EXPECT_EQ(KivSdMutexClose(nullptr, &mutex), KIV_ST_OK);
+}
+
 }  // namespace
